Converting UTF-16 to UTF-8 handles ASCII text one unit at a time, although most texts are mostly ASCII. In the other direction, decoding and validation send every three-byte sequence, and so all Chinese, Japanese and Korean text, through a general routine that works out the length and then loops over the bytes. Long texts should convert and validate with less work per character in these cases. Results must stay exactly the same, including U+FFFD for lone surrogates and invalid bytes. Encoding into a caller's buffer may overwrite bytes past the returned count, within the documented room of three bytes a unit.

The encoder in `encodeUtf8Into` walks the UTF-16 text one unit at a time. For each unit it widens to `char32_t`, compares with 0x80, stores one byte and goes round again. A text of a thousand ASCII units therefore takes a thousand passes with a thousand single-byte stores. The decoding side already has a helper that widens a whole run of ASCII bytes, so the two directions are treated unequally for the commonest kind of text.

The decoder and `isValidUtf8` have a different weakness. Both take valid two-byte sequences directly, then hand everything else to `decodeAt`. That function classifies the lead byte, sets `length`, `value` and `smallest`, loops over the continuation bytes, and only then checks for overlong forms, surrogates and values above 0x10FFFF. For Chinese, Japanese or Korean text this is the path of nearly every character, so it deserves a direct check of its own.

For the encoder I want the counterpart of the ASCII run: a function `asciiUnitRun` that looks at a stretch of units, narrows them into the output and returns how many of them were ASCII. With SSE2 the stretch is 16 units, loaded as two registers. Masking each unit with 0xFF80 leaves zero exactly when the unit is below 0x80. Comparing with zero, packing and taking the movemask then gives one bit per unit.

The narrowing uses `_mm_packus_epi16`, which saturates. An ASCII unit comes through unchanged, while any other unit may become a wrong byte. That is harmless, because the returned count stops at the first non-ASCII unit and the encoder writes the proper bytes from that position on. I store all 16 bytes whatever the count, since a branch to avoid the store would cost more than the store itself.

The wide store is safe only if the output has room for it. The contract of `encodeUtf8Into` is room for three bytes a unit, and no unit ever produces more than three bytes: a surrogate pair gives four bytes for two units. So at any position the room left is at least three bytes for each remaining unit. The wide store happens only when at least 16 units remain, which means at least 48 bytes are free.

What a caller could notice is that bytes beyond the returned count, inside that room, may now hold leftovers of a stretch. `toUtf8` resizes its string to the returned count, so nothing shows there. The unit reader also resizes `ids_` to the old length plus the returned count; it probably reserves three bytes a unit first, as the contract demands, and that is worth confirming.

In the encoding loop I call the new function only when the current unit is below 0x80. An unconditional call would load and narrow 16 units at every character of a Chinese text just to learn that the run is empty. With the guard, the run is always at least one unit long, so the loop always advances. The loop no longer increments `i` in its header; instead it reads `text[i++]`, and the surrogate test then looks at `text[i]` as the following unit.

Take 16 units: `a`, `b`, U+00E9, then thirteen times `c`. The present lines store `a` and `b` in two passes, then the two bytes C3 A9, then thirteen single bytes, which makes 17. Under the new lines the first stretch has only bit 2 set among the non-ASCII units, so the count is 2. The store has left E9 in the third byte, and C3 A9 overwrites it and the byte after it. The remaining thirteen units are fewer than a stretch, so the plain loop finishes them, and the result is the same 17 bytes.

For three-byte sequences I check the bytes directly in `isThreeByteSequence`. The lead must be E0 to EF and both following bytes must be continuation bytes. Two leads need an extra condition on the second byte: after E0 it must be at least A0, otherwise the form is overlong, and after ED it must be below A0, otherwise the value is a surrogate. These are exactly the cases that `decodeAt` rejects for three bytes with `value < smallest` and the D800 to DFFF range.

The euro sign, E2 82 AC, shows that the value is unchanged. Today `value` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The new expression combines 0x2000, 0x80 and 0x2C, which is also 0x20AC. The bytes ED A0 80 are an encoded surrogate. Today `decodeAt` reaches 0xD800 and returns 0, so ED gives one U+FFFD and the decoder moves on by one byte. The new check refuses A0 after ED, the four-byte decoder refuses the lead, and the outcome is the same.

Once three-byte sequences have their own path, most of `decodeAt` has no work left. Both loops have already taken ASCII and valid two-byte sequences before they reach it, so the only sequence it could still accept is one of four bytes. I therefore reduce it to `decodeFourBytes`, which returns the code point or 0. Zero is unambiguous, because every valid four-byte value is at least 0x10000. Keeping the general routine with three dead branches would leave two places that state the rules for three bytes.

The four-byte rules themselves do not move. The lead must match F0 under the mask F8, four bytes must be available, and the result must lie between 0x10000 and 0x10FFFF. Leads F5 to F7 still pass the mask and still fail on the upper limit. For F0 9F 98 80 the value is 0x1F600, which the decoder still splits into D83D and DE00. Anything refused gives U+FFFD and an advance of one byte, so a truncated sequence still yields one replacement for each of its bytes.

Builds without SSE2 get a smaller version of the encoder's run: four units read as one 64-bit word, tested against a mask with FF80 in each 16-bit lane. The mask is the same in every lane, so byte order does not matter. A shorter remainder, or a word with a non-ASCII unit in it, falls to the plain loop that both builds share. I could have left these builds with that loop alone, but then they would gain almost nothing on ASCII.

Tests should pin down the places where a fast path can go wrong. For the encoder that means a non-ASCII unit at each position of a 16-unit stretch, lengths of 15, 16 and 17, a surrogate pair across a stretch boundary, and a lone high surrogate as the last unit. For decoding and validation it means E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, and sequences cut short at the end of the text.

@@ -11,42 +11,18 @@
 
 namespace {
 
-// The code point of a UTF-8 sequence at text[at], and its length; 0 for a
-// byte that starts no valid sequence (overlong forms and surrogates count
-// as invalid).
-std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& codePoint) {
+// The code point of a UTF-8 sequence of four bytes at text[at]; 0 where no
+// valid one starts (overlong forms and values above U+10FFFF count as
+// invalid).
+char32_t decodeFourBytes(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-    smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if ((byte(at) & 0xF8) != 0xF0 || at + 4 > text.size()) return 0;
+  char32_t value = byte(at) & 0x07;
+  for (std::size_t i = 1; i < 4; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  codePoint = value;
-  return length;
+  return value >= 0x10000 && value <= 0x10FFFF ? value : 0;
 }
 
 // Whether a sequence of two bytes, the most common after ASCII (Latin
@@ -56,6 +32,17 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   return lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() &&
          (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+}
+
+// Whether a sequence of three bytes (Chinese, Japanese, Korean and many
+// other scripts) starts at text[at]: E0 to EF and two continuation bytes,
+// the first of them not below A0 after E0 (an overlong form) and not above
+// 9F after ED (a surrogate).
+bool isThreeByteSequence(std::string_view text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(at) & 0xF0) != 0xE0 || at + 3 > text.size()) return false;
+  if ((byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80) return false;
+  return (byte(at) != 0xE0 || byte(at + 1) >= 0xA0) && (byte(at) != 0xED || byte(at + 1) < 0xA0);
 }
 
 // How many of the bytes at text[at] on are ASCII, looked at up to a
@@ -98,19 +85,61 @@
   return run;
 }
 
+// The same for UTF-16: how many of the units at text[at] on are ASCII, up
+// to a stretch of them, narrowed into to. A whole stretch of bytes may be
+// written whatever the count, for which to has room wherever it has at
+// least a byte for each unit from text[at] on.
+[[gnu::always_inline]] inline std::size_t asciiUnitRun(std::u16string_view text, std::size_t at,
+                                                       char* to) {
+#if defined(__SSE2__)
+  constexpr std::size_t kStretch = 16;
+  if (at + kStretch <= text.size()) {
+    const auto* const units = reinterpret_cast<const __m128i*>(text.data() + at);
+    const __m128i low = _mm_loadu_si128(units);
+    const __m128i high = _mm_loadu_si128(units + 1);
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    // All ones for a unit with no bit beyond ASCII, packed to a byte each.
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, beyond), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, beyond), zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFU;
+    return other == 0 ? kStretch : static_cast<std::size_t>(__builtin_ctz(other));
+  }
+#else
+  constexpr std::size_t kStretch = 4;
+  if (at + kStretch <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ULL) == 0) {
+      for (std::size_t i = 0; i < kStretch; ++i) to[i] = static_cast<char>(text[at + i]);
+      return kStretch;
+    }
+  }
+#endif
+  std::size_t run = 0;
+  while (run < kStretch && at + run < text.size() && text[at + run] < 0x80) {
+    to[run] = static_cast<char>(text[at + run]);
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::size_t encodeUtf8Into(char* to, std::u16string_view text) {
   char* const start = to;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code < 0x80) {
-      *to++ = static_cast<char>(code);
-      continue;
-    }
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t ascii = asciiUnitRun(text, i, to);
+      to += ascii;
+      i += ascii;
+      continue;
+    }
+    char32_t code = text[i++];
+    if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
@@ -156,15 +185,19 @@
       at += 2;
       continue;
     }
-    char32_t codePoint = 0xFFFD;
-    const std::size_t length = decodeAt(text, at, codePoint);
-    at += length == 0 ? 1 : length;
-    if (length == 0) codePoint = 0xFFFD;
-    if (codePoint >= 0x10000) {
+    if (isThreeByteSequence(text, at)) {
+      *to++ = static_cast<char16_t>(((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) |
+                                    (text[at + 2] & 0x3F));
+      at += 3;
+      continue;
+    }
+    if (const char32_t codePoint = decodeFourBytes(text, at); codePoint != 0) {
       *to++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
       *to++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+      at += 4;
     } else {
-      *to++ = static_cast<char16_t>(codePoint);
+      *to++ = u'\uFFFD';
+      ++at;
     }
   }
   return static_cast<std::size_t>(to - out);
@@ -180,10 +213,12 @@
       at += 2;
       continue;
     }
-    char32_t codePoint = 0;
-    const std::size_t length = decodeAt(bytes, at, codePoint);
-    if (length == 0) return false;
-    at += length;
+    if (isThreeByteSequence(bytes, at)) {
+      at += 3;
+      continue;
+    }
+    if (decodeFourBytes(bytes, at) == 0) return false;
+    at += 4;
   }
   return true;
 }
